The loopback companion's test checks only the file and the companion's own records. It reads whatever the companion sends back and throws it away, so a wrong failure line, a garbled parameters reply or a connection that closes instead of going silent would pass. Please have the test cover the client's side too: failure and parameters answers, the slow byte-by-byte answer, silence until either side closes, and no answer where none is promised. It should also check the recorded permission bits and the helpers that form a failure line and find the input path. Validator checks depend on these faults being faithful.

The companion exists to fail the plug-in in known ways, and a client can see such a failure in two places: in the interface file and on the socket. The present test is thorough about the file. On the socket it only confirms that the connect succeeded and that the connection ended at some point.

The cause lies in `RequestProcessing`. It connects, sends a "process" request and calls `recv` one byte at a time into `byte` until `recv` returns zero or fails. Each byte overwrites the one before it, nothing is kept, and the function returns `true`. The caller therefore cannot tell an empty answer from a long one, or a correct answer from a corrupt one.

A concrete input shows the gap. Suppose the companion is set to answer a failure with the text "no model loaded". The expected line is `{"error":"no model loaded"}` and a line feed, which makes 28 bytes. Under the present helper those 28 bytes pass through `byte` and the result is `true`. If the companion sent nothing, or sent the reason without its JSON wrapping, the result would also be `true`.

With the new helper, `Ask` returns the received text in a `std::optional<std::string>`. The same exchange gives a value that must equal `FaultCompanion::FailureLine("no model loaded")`, and an empty answer gives an empty string, which fails the comparison. A refused connect gives no value at all. That third state matters, because the end of the existing test relies on a failed connect to show that the port is free after `Stop`.

I considered keeping `RequestProcessing` and giving it an output parameter for the answer. That would serve the failure case, but the function also fixes the request as "process" and always reads until the connection ends. A parameters request needs other text, and a companion that goes silent never ends the connection by itself, so a helper that reads to the end would hang there. I therefore split the work into `Connect`, `Send`, `Receive` and `StaysQuiet`, with `Ask` combining the first three for the ordinary exchange.

`Receive` takes a limit for the silent case. The test asks for exactly as many bytes as the progress line has and then stops reading. By default the limit is `std::string::npos`, so ordinary exchanges still read until the companion closes or `recv` fails. The existing checks depend on that, because they look at the file only once the companion has finished with it.

For silence itself I use `poll` rather than a receive timeout on the socket. `poll` returns zero only when neither data nor a close arrives in the given time, so one call rules out both an extra byte and an early close. A slow machine cannot make this check fail wrongly, since a late companion only makes the connection look quieter. The price is 300 milliseconds of waiting for each of the two silent connections.

A silent connection has two ways to end, and both deserve a check. When the client closes, the companion has to become available again, so the test closes its descriptor and then expects a normal parameters answer on a new connection. When the companion stops, the waiting client has to notice it. After `Stop` the test asserts that the connection is no longer quiet before it calls `Receive`, so a descriptor left open by mistake fails the assertion instead of blocking the run.

The slow answer needs a timing check, and those are easily fragile. The companion is documented to send one byte a second, so an answer of three bytes contains two pauses of a second each. I start the clock before the request and stop it after the close, so scheduling delays on the client side can only lengthen the measured time. The lower bound is 1500 milliseconds, which leaves half a second of slack and still rejects an answer sent in one burst. I set no upper bound, because a loaded machine could exceed any reasonable one.

Two behaviours already in the existing test promise that nothing is sent: `kCloseWithoutAnswer` and `kRewriteInPlace`. Both now have to produce an empty string. For the first, the `run` lambda stores its reply in `answer`, which the test inspects afterwards. I make no claim about what `kProcessWithGain` and the other file behaviours send, because that is not something I can derive from their description.

The in-place block is also the natural place for the recorded permission bits. It already compares the bytes that the request found, and `LastInputMode` belongs to the same record. I set the file to 0640 before the request, because a default of 0644 or a private 0600 could otherwise match by accident. The inode comparison is unaffected, since `chmod` keeps the same inode and happens before the first `stat`.

The block's inline `ifstream` code becomes `ReadBytes`, because the failure case needs the same thing. There the file must stay exactly as it was, and comparing all the bytes is stricter than comparing decoded samples: it would also catch a file rewritten with equal samples but a different header. The same case checks that no output was recorded and that the input path was.

The two static functions get a small test that needs no port. `FailureLine` is compared with a literal, which matters because the socket test uses `FailureLine` as its own expectation and would follow a mistake in it. A reason containing quotes pins down that the text is taken unescaped. `InputPathOf` has to return the path from a "process" request and an empty string for a request that names no input.

The port tests each start their own companion, so the port is taken again soon after another companion has released it. That probably works already, since a companion is meant to be started and stopped by whoever owns it, but it is the one assumption to confirm when the tests run together in one process. The whole set should take a few seconds longer than before, nearly all of it spent on the slow answer and the quiet periods.

@@ -1,5 +1,5 @@
 // The validator's loopback companion on port 51121: each way it can fail the plug-in
-// leaves the file it claims to.
+// leaves the file it claims to, and the client gets the answer or the silence it claims to.
 
 #include "FaultCompanion.h"
 
@@ -7,16 +7,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "CompanionPort.h"
 #include "TemporaryFolder.h"
@@ -30,12 +33,17 @@
 // The sample rate of every file written here; kWrongRate is expected to leave twice this rate.
 constexpr int kRate = 44100;
 
-// Sends a "process" request for path as the plug-in does and waits until the companion
-// closes the connection.
-bool RequestProcessing(const std::string& path)
-{
-    // The function returns false only when the connect fails, which the end of the test uses to
-    // show that the port is free.
+constexpr char kParametersRequest[] = "{request:\"parameters\"}\n";
+
+// The request the plug-in sends for path: one line ending in a line feed.
+std::string ProcessRequest(const std::string& path)
+{
+    return "{request:\"process\", input: \"" + path + "\"}\n";
+}
+
+// Connects to the companion as the plug-in does; -1 when the connect fails.
+int Connect()
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,19 +52,45 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
         ::close(fd);
-        return false;
+        return -1;
     }
-    // The request is sent as one line ending in a line feed.
-    const std::string request = "{request:\"process\", input: \"" + path + "\"}\n";
+    return fd;
+}
+
+void Send(int fd, const std::string& request)
+{
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
+// Reads until the companion closes, recv fails or limit bytes have arrived.
+std::string Receive(int fd, size_t limit = std::string::npos)
+{
+    std::string received;
     char byte;
-    // Reads until the companion closes or recv fails, so on return the companion has finished with
-    // the file.
-    while (::recv(fd, &byte, 1, 0) > 0)
-    {
-    }
+    while (received.size() < limit && ::recv(fd, &byte, 1, 0) > 0) received += byte;
+    return received;
+}
+
+// True when neither a byte nor a close arrives within the given time.
+bool StaysQuiet(int fd, int milliseconds)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, milliseconds) == 0;
+}
+
+// Sends request and returns what arrives until the companion closes, so on return it has finished
+// with the file. There is no value only when the connect fails, which the end of a test uses to
+// show that the port is free.
+std::optional<std::string> Ask(const std::string& request)
+{
+    const int fd = Connect();
+    if (fd < 0) return std::nullopt;
+    Send(fd, request);
+    const std::string answer = Receive(fd);
     ::close(fd);
-    return true;
+    return answer;
 }
 
 // Writes a mono 32-bit float WAV at kRate, so the samples read back unchanged unless the companion
@@ -93,6 +127,21 @@
     return back;
 }
 
+// A file that cannot be opened gives no bytes.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(FaultCompanion, FormsTheFailureLineAndFindsTheInputPath)
+{
+    // The reason is taken as it is, so the quotes in it stay unescaped.
+    EXPECT_EQ(FaultCompanion::FailureLine("no \"x\""), "{\"error\":\"no \"x\"\"}\n");
+    EXPECT_EQ(FaultCompanion::InputPathOf(ProcessRequest("/a/in.wav")), "/a/in.wav");
+    EXPECT_EQ(FaultCompanion::InputPathOf(kParametersRequest), "");
+}
+
 TEST(FaultCompanion, EachBehaviourLeavesTheFileItClaimsTo)
 {
     TemporaryFolder folder;
@@ -103,6 +152,8 @@
     // becomes 0.375, and all of these are exact in float.
     companion.SetGain(0.5f);
     ASSERT_TRUE(companion.Start());
+    // What the companion sent back in the latest run.
+    std::optional<std::string> answer;
     // Each run rewrites the input and clears the companion's record first, so every behaviour sees
     // one fresh request on an unchanged file.
     const auto run = [&](Behaviour behaviour)
@@ -110,7 +161,8 @@
         WriteInterfaceFile(path, input);
         companion.ClearRecord();
         companion.SetBehaviour(behaviour);
-        EXPECT_TRUE(RequestProcessing(path));
+        answer = Ask(ProcessRequest(path));
+        EXPECT_TRUE(answer.has_value());
         return Read(path);
     };
     const std::vector<float> halved = {0.25f, -0.125f, 0.5f, 0.0625f, -0.5f, 0.375f};
@@ -122,21 +174,23 @@
     EXPECT_EQ(companion.LastInputPath(), path);
 
     EXPECT_EQ(run(Behaviour::kCloseWithoutAnswer).samples, input);
+    EXPECT_EQ(answer, std::string());
     // With no answer the file keeps the input, and no output is recorded.
     EXPECT_TRUE(companion.LastOutput().empty());
 
     // In place: the same inode holds the result.
     WriteInterfaceFile(path, input);
-    std::ifstream original(path, std::ios::binary);
-    const std::vector<unsigned char> written{std::istreambuf_iterator<char>(original),
-                                             std::istreambuf_iterator<char>()};
+    // Permission bits that a newly made file is unlikely to have by default.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::vector<unsigned char> written = ReadBytes(path);
     struct stat before
     {
     };
     ::stat(path.c_str(), &before);
     companion.ClearRecord();
     companion.SetBehaviour(Behaviour::kRewriteInPlace);
-    EXPECT_TRUE(RequestProcessing(path));
+    // The connection closes without an answer.
+    EXPECT_EQ(Ask(ProcessRequest(path)), std::string());
     struct stat after
     {
     };
@@ -147,6 +201,7 @@
     EXPECT_EQ(Read(path).samples, halved);
     // What the request found is kept, whatever becomes of the file.
     EXPECT_EQ(companion.LastInputBytes(), written);
+    EXPECT_EQ(companion.LastInputMode(), 0640u);
 
     ReadBack wrongRate = run(Behaviour::kWrongRate);
     EXPECT_EQ(wrongRate.rate, 2 * kRate);
@@ -192,7 +247,76 @@
     companion.Stop();
     // After Stop nothing answers on the port, and a new connection is refused.
     EXPECT_FALSE(CompanionPortAnswers());
-    EXPECT_FALSE(RequestProcessing(path));
+    EXPECT_FALSE(Ask(ProcessRequest(path)).has_value());
+}
+
+TEST(FaultCompanion, AnswersWithTheTextItWasGiven)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Orvendal_interface_0.wav";
+    WriteInterfaceFile(path, {0.5f, -0.25f});
+    const std::vector<unsigned char> written = ReadBytes(path);
+    FaultCompanion companion;
+    ASSERT_TRUE(companion.Start());
+
+    // A failure is answered and the file stays as it was, byte for byte.
+    companion.SetBehaviour(Behaviour::kAnswerFailure);
+    companion.SetAnswer("no model loaded");
+    EXPECT_EQ(Ask(ProcessRequest(path)), FaultCompanion::FailureLine("no model loaded"));
+    EXPECT_EQ(ReadBytes(path), written);
+    EXPECT_TRUE(companion.LastOutput().empty());
+    EXPECT_EQ(companion.LastInputPath(), path);
+
+    const std::string parameters = "{\"gain\":0.5}\n";
+    companion.ClearRecord();
+    companion.SetBehaviour(Behaviour::kAnswerParameters);
+    companion.SetAnswer(parameters);
+    EXPECT_EQ(Ask(kParametersRequest), parameters);
+    EXPECT_EQ(companion.Requests(), std::vector<std::string>{kParametersRequest});
+
+    // Three bytes at one a second have two pauses between them; the bound leaves half a second
+    // of slack.
+    const std::string dripped = "ok\n";
+    companion.SetBehaviour(Behaviour::kDrip);
+    companion.SetAnswer(dripped);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(ProcessRequest(path)), dripped);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+TEST(FaultCompanion, StaysSilentUntilEitherSideCloses)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "Orvendal_interface_0.wav";
+    WriteInterfaceFile(path, {0.5f, -0.25f});
+    const std::string progress = "{\"progress\":0.5}\n";
+    FaultCompanion companion;
+    companion.SetBehaviour(Behaviour::kGoSilent);
+    companion.SetAnswer(progress);
+    ASSERT_TRUE(companion.Start());
+
+    const int first = Connect();
+    ASSERT_GE(first, 0);
+    Send(first, ProcessRequest(path));
+    EXPECT_EQ(Receive(first, progress.size()), progress);
+    EXPECT_TRUE(StaysQuiet(first, 300));
+    ::close(first);
+    // Once the client has closed, the companion serves the next connection.
+    companion.SetBehaviour(Behaviour::kAnswerParameters);
+    EXPECT_EQ(Ask(kParametersRequest), progress);
+
+    // With nothing to say it is silent from the start, and stopping it ends the connection.
+    companion.SetBehaviour(Behaviour::kGoSilent);
+    companion.SetAnswer("");
+    const int second = Connect();
+    ASSERT_GE(second, 0);
+    Send(second, ProcessRequest(path));
+    EXPECT_TRUE(StaysQuiet(second, 300));
+    companion.Stop();
+    // Asserted before the read, which would block on a connection left open.
+    ASSERT_FALSE(StaysQuiet(second, 1000));
+    EXPECT_EQ(Receive(second), "");
+    ::close(second);
 }
 
 } // namespace
